When `--recover` runs its recovery, the outcome in the log and the report carries only the general meaning of the exit status. A script reading the report cannot tell from it whether nothing was pending, a commit was finished or undone, or an interrupted run was repaired. The outcome should say what recovery did about the commit and the run, in its reason and details. Terminal texts and exit statuses stay as they are.

RecoverInterruptedWork knows exactly what happened. RecoverJournal gives a RecoveryOutcome with six values, and RepairInterruptedRun gives a RunRepair::Outcome with four. Both are turned into lines for the terminal and into an optional status, and then they are dropped. Success comes back as std::nullopt whether nothing was pending or something was repaired, so the outcome event can only carry the exit status and its usual meaning. The terminal lines come from the language file, which makes them a poor thing for a script to match, and with `--report=json` they go to standard error anyway.

The events layer already has the right tool: SetOutcomeMeaning gives the outcome its own reason and details, for runs such as `--status` whose statuses need other words. A new event kind would need changes in Events.h and in every sink, and another detail on the start event would come too early, before recovery has run. So I build the words from the two enums and call SetOutcomeMeaning, but only when `asked` is true. An ordinary installation that first repairs something must keep its own outcome, because its status speaks of the installation and not of the repair.

The call belongs in two spots. When the commit recovery is Refused or Failed, the function returns before it looks for an interrupted run, so the outcome gets only the `interrupted-commit` detail; an `interrupted-run` value of "nothing" would claim a check that was never made. Otherwise I call it right after the repair, once both results are known and before the switch writes its lines and returns. If writing one of those lines then fails, the process ends with kExitIoError while the reason still says what recovery did. I accept that, since the status still tells of the write failure and the state of the system is what the reader needs most.

Take a run with `--recover` where the commit is RolledForward and the repair is Nothing. Today the function returns std::nullopt and the outcome has only the general words for success. With the change, the reason is "the interrupted work was recovered", with `interrupted-commit` as "rolled-forward" and `interrupted-run` as "nothing". When both are Nothing, the function still returns std::nullopt, but the reason becomes "nothing was to be recovered" and both details are "nothing".

The words are fixed English, independent of the language file, so that a script can rely on them. Tests should pin down the two examples above, a Refused commit without the `interrupted-run` detail, and a Failed repair whose reason is "the interrupted run could not be repaired". One more should check that a run without `--recover` keeps its usual outcome after a repair. Any existing test that compares the whole outcome line of a `--recover` run has to be checked, because its reason changes and details join it.

@@ -57,17 +57,60 @@
           text(ConsoleText::TrialSpaceInvalid),   text(ConsoleText::TrialNotContained)};
 }
 
+// The words for what became of an interrupted commit and an interrupted run
+// in the outcome of --recover; fixed, for a program that reads the report.
+const char* CommitRecoveryWord(RecoveryOutcome outcome) {
+  switch (outcome) {
+    case RecoveryOutcome::Nothing: return "nothing";
+    case RecoveryOutcome::RolledForward: return "rolled-forward";
+    case RecoveryOutcome::RolledBack: return "rolled-back";
+    case RecoveryOutcome::Undone: return "undone";
+    case RecoveryOutcome::Refused: return "refused";
+    case RecoveryOutcome::Failed: return "failed";
+  }
+  return "";
+}
+
+const char* RunRepairWord(RunRepair::Outcome outcome) {
+  switch (outcome) {
+    case RunRepair::Outcome::Nothing: return "nothing";
+    case RunRepair::Outcome::Repaired: return "repaired";
+    case RunRepair::Outcome::Failed: return "failed";
+    case RunRepair::Outcome::Refused: return "refused";
+  }
+  return "";
+}
+
+// Gives the outcome of --recover its own words. No `repair`: the commit
+// could not be recovered, and no interrupted run was looked for.
+void TellRecovery(RecoveryOutcome commit, std::optional<RunRepair::Outcome> repair) {
+  std::vector<std::pair<std::string, std::string>> details;
+  details.emplace_back("interrupted-commit", CommitRecoveryWord(commit));
+  if (repair) details.emplace_back("interrupted-run", RunRepairWord(*repair));
+  std::string reason = "the interrupted work was recovered";
+  if (!repair) {
+    reason = "the interrupted commit could not be recovered";
+  } else if (*repair == RunRepair::Outcome::Failed || *repair == RunRepair::Outcome::Refused) {
+    reason = "the interrupted run could not be repaired";
+  } else if (commit == RecoveryOutcome::Nothing && *repair == RunRepair::Outcome::Nothing) {
+    reason = "nothing was to be recovered";
+  }
+  SetOutcomeMeaning(std::move(reason), std::move(details));
+}
+
 // Before anything else runs: finishes (or undoes) a commit that a kill or a
 // power cut cut short, then repairs a run on the system itself that was cut
 // short, each said in one line; with `asked` (--recover) it also says when
-// nothing was pending. The status to end with when nothing else may run (a
-// backup would save a half-changed system), else nothing.
+// nothing was pending, and the run's outcome tells what was done. The status
+// to end with when nothing else may run (a backup would save a half-changed
+// system), else nothing.
 std::optional<int> RecoverInterruptedWork(const InstallerState& state, bool asked) {
   const MessageTables& messages = state.messages;
   RecoveryResult commit = RecoverJournal(kJournalDirectory);
   std::string line = RecoveryText(messages, commit, false);
   if (!line.empty()) WriteOut(line + "\n");
   if (commit.outcome == RecoveryOutcome::Refused || commit.outcome == RecoveryOutcome::Failed) {
+    if (asked) TellRecovery(commit.outcome, std::nullopt);
     return kExitCannotWork;
   }
   bool announced = false, fullLine = false;
@@ -77,6 +120,7 @@
     std::string said = FillIn(messages.Console(text).view(), {what});
     WriteOut(fullLine ? said + "\n" : said + "... ");
   });
+  if (asked) TellRecovery(commit.outcome, repair.outcome);
   switch (repair.outcome) {
     case RunRepair::Outcome::Nothing:
       if (asked && commit.outcome == RecoveryOutcome::Nothing) {
